The tests that run the console and the simulator as real processes say too little when they fail. A failed check prints only the console's standard output, so a program that could not start, crashed or printed its reason to standard error leaves little to go on. If the separate simulator exits early, the bridge test still waits out the guard time before it continues. The console can also be stopped while its connection line is only half read, which fails a good run. Failures should show how each awaited process stood and both its output streams, an early exit should end the wait, and the connection line should be read whole.

There are two wait loops in the process tests, and they do not behave alike. The one in `runUntilConnected` stops when the console prints `connection 0 `, when the process is no longer running, or when `kHangGuard` has passed. The one in the bridge test waits for the word `serving` from the simulator and knows only two of those endings: it never looks at `simulator.state()`. Both loops then throw away what they know about why they ended.

The console loop reads standard output and nothing else. `runUntilConnected` returns that as a bare `QByteArray`, and the checks stream it into their failure text. If the binary cannot be started, the array is empty and the failure text is empty too. If the console crashes, or writes an explanation to standard error, the reader gets the same partial standard output as for a console that sat idle for the full guard time. These are different faults and they need different next steps, so the failure text should separate them.

The missing state check in the bridge test costs time as well as clarity. Suppose the simulator starts, finds its port taken, writes a message and exits with code 1. Under the present loop `said` holds the message but not `serving`, so the loop continues until `timer.elapsed()` reaches 180000 ms. `waitForReadyRead(100)` returns at once for a process that is not running, so this is a busy loop for three minutes. Then the console is started against a port where nothing listens, which may take up to another guard time. The final check prints the console's output and drops `said`, the one text that names the cause.

With the new behaviour the same simulator ends the wait as soon as `QProcess` notices the exit. The test stops there, and its failure text reads "simulator exited with code 1", followed by both streams. The console is not started at all, because it has nothing to connect to.

The third weakness is in the stopping condition of the console loop. It looks for `connection 0 `, with the trailing space, but the test then checks for that text followed by the device name. A pipe does not promise to deliver a line in one piece. If the first read ends in the middle of the name, the condition already holds, the loop stops, the console is killed, and the check fails although the connection was made. This is probably rare, since a short line is usually written in one call, but a rare false failure is the hardest kind to explain.

For that case I wait until a newline follows `connection 0 `. When the first read ends half way through the name, the new condition finds the start of the line but no `'\n'` after it, so the loop reads again and the check sees the complete name. When the line arrives in one piece, the wait ends at the same read as today. I could wait for the full expected name instead, but a console that connects under a wrong name would then run until the guard expires, when it should fail promptly and show the name it printed.

I want one wait for both processes rather than a second state check pasted into the bridge test. The loops need to differ only in what they look for, so `watchUntil` takes the process and a condition. The result is a small struct, `ProcessWatch`, with the two streams kept apart and the state of the process in words. Keeping the streams apart matters for the simulator test, where the check for `message` applies to standard output alone. Mixing standard error into the same array would quietly widen that check, and a harmless warning could then fail it.

The state is worked out once, after the loop. A start failure is recognised by `QProcess::FailedToStart` and reported with `errorString()`. I do not use the other values of `error()`, because a `waitForReadyRead` that times out also sets an error, so a process that exits normally after a quiet spell could look like a timeout. For a process that has ended, `exitStatus()` separates a crash from an ordinary exit, and the exit code is given for the latter. Anything else is still running, which is the default text of the struct.

In `runUntilConnected` the watch is complete before `console.kill()` is called. That order is important: a console that was stopped by the test is reported as still running and not as crashed. It also keeps the existing comment about `message` true, because nothing printed after the kill is collected.

The last words of a process that exits must not be lost. The loop waits first, then reads both streams, and only then evaluates the condition and the state. `QProcess` takes in the remaining output when it notices the exit, so a process that prints its reason and ends at once still has that reason in the report. `waitForReadyRead` reacts to standard output, so text on standard error may be noticed up to 100 ms late, which is harmless here and no different from the present simulator loop.

I have to decide how strict the bridge test becomes about `serving`. Today a simulator that never prints the word does not fail the test by itself; after the guard time the console is started anyway. I keep that, because the test is about the connection and not about the wording of a log line. What I do assert is that the simulator is running when the wait ends. That demands nothing new of the program, since a simulator that has exited could not accept the console's connection and the final check would fail anyway.

The final check of the bridge test should show both sides. The console's report says what it printed and whether it was still running, and the simulator's report says what it printed up to the end of its own wait. Each is introduced by the name of the process, so the two blocks of text cannot be confused. The checks themselves stay the same in both tests: the connection line with the device name must be there, and in the simulator test `message` must not be.

The failure reporting is itself code that normally never runs, so it deserves a case of its own. A path inside a fresh `QTemporaryDir` names a program that certainly does not exist. Starting it with a condition that never holds must leave the process not running and give a report that contains "did not start". If someone later breaks the state check, this case would run into the guard time, since the loop would have no other way to end.

The crash and exit-code texts remain without a direct case. Covering them would need a child program that fails on request, and relying on how the console or the simulator treats bad arguments would tie the test to behaviour that still has to be checked. The only new include is `<string>`, for the report and `std::to_string`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Drives one window through the start, middle and end of a 1513-step total, comparing text, fill
 // width and pixels at each, then checks that hiding and a zero total leave it usable.
@@ -61,10 +63,45 @@
 
 namespace {
 
-// Starts the console with the given arguments and collects its standard output until a connection
-// is reported, the process exits or the guard time runs out. The output is returned in every case,
-// so the caller must check what it contains.
-QByteArray runUntilConnected(const QStringList &arguments)
+// What a child process printed while a test waited for it, and how it stood when the wait ended.
+struct ProcessWatch {
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+    std::string state = "still running";
+
+    // The state and both streams, as the text of a failed check.
+    std::string Report() const
+    {
+        return state + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
+};
+
+// Collects what a process prints until the condition holds for it, the process exits or the guard
+// time runs out. The caller must check which of these ended the wait.
+template <typename Condition>
+ProcessWatch watchUntil(QProcess &process, Condition reached)
+{
+    ProcessWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        process.waitForReadyRead(100);
+        watch.output += process.readAllStandardOutput();
+        watch.errors += process.readAllStandardError();
+    } while (!reached(watch) && process.state() != QProcess::NotRunning && timer.elapsed() < kHangGuard.count());
+    if (process.error() == QProcess::FailedToStart)
+        watch.state = "did not start: " + process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        watch.state = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        watch.state = "exited with code " + std::to_string(process.exitCode());
+    return watch;
+}
+
+// Starts the console with the given arguments and watches it until the line that reports a
+// connection is complete, the process exits or the guard time runs out. What was seen is returned
+// in every case, so the caller must check what it contains.
+ProcessWatch runUntilConnected(const QStringList &arguments)
 {
     // Declared before the process so that they are destroyed after it, keeping the directories in
     // place while it runs.
@@ -78,26 +115,34 @@
     console.setProcessEnvironment(env);
     console.setWorkingDirectory(work.path());
     console.start(QStringLiteral(MVT330_BINARY), QStringList{QStringLiteral("--answer=ok")} + arguments);
-    QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains("connection 0 ") && timer.elapsed() < kHangGuard.count() && console.state() != QProcess::NotRunning) {
-        console.waitForReadyRead(100);
-        output += console.readAllStandardOutput();
-    }
+    // Waits for the end of the line, so that the name after the number is not cut off.
+    ProcessWatch run = watchUntil(console, [](const ProcessWatch &seen) {
+        const auto at = seen.output.indexOf("connection 0 ");
+        return at >= 0 && seen.output.indexOf('\n', at) >= 0;
+    });
     console.kill();
     console.waitForFinished(5000);
-    return output;
+    return run;
 }
 
 } // namespace
 
+TEST(ProcessWatch, TellsAProgramThatCannotStart)
+{
+    QTemporaryDir empty;
+    QProcess process;
+    process.start(empty.filePath(QStringLiteral("absent")), QStringList());
+    const ProcessWatch watch = watchUntil(process, [](const ProcessWatch &) { return false; });
+    EXPECT_TRUE(process.state() == QProcess::NotRunning) << watch.Report();
+    EXPECT_NE(watch.Report().find("did not start"), std::string::npos) << watch.Report();
+}
+
 TEST(ConsoleProcess, ConnectsToTheSimulatorAndRenamesItsWindow)
 {
-    const QByteArray output = runUntilConnected({QStringLiteral("--simulator")});
-    EXPECT_TRUE(output.contains("connection 0 DSP-Z3-USB")) << output.toStdString();
+    const ProcessWatch run = runUntilConnected({QStringLiteral("--simulator")});
+    EXPECT_TRUE(run.output.contains("connection 0 DSP-Z3-USB")) << "console " << run.Report();
     // Covers only what was printed before the console was killed.
-    EXPECT_FALSE(output.contains("message")) << output.toStdString();
+    EXPECT_FALSE(run.output.contains("message")) << "console " << run.Report();
 }
 
 TEST(ConsoleProcess, ConnectsOverTheBridgeToASeparateSimulator)
@@ -112,17 +157,16 @@
     QProcess simulator;
     simulator.start(QStringLiteral(MVT330_SIM_BINARY), {QStringLiteral("--listen"), port});
     ASSERT_TRUE(simulator.waitForStarted(int(kHangGuard.count())));
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray said;
     // The console starts only after this wait, so that the simulator has had time to listen. Both
     // output streams are searched for the word.
-    while (!said.contains("serving") && timer.elapsed() < kHangGuard.count()) {
-        simulator.waitForReadyRead(100);
-        said += simulator.readAllStandardOutput() + simulator.readAllStandardError();
-    }
-    const QByteArray output = runUntilConnected({QStringLiteral("--bridge"), QStringLiteral("127.0.0.1:") + port});
+    const ProcessWatch served = watchUntil(simulator, [](const ProcessWatch &seen) {
+        return seen.output.contains("serving") || seen.errors.contains("serving");
+    });
+    // A simulator that has exited leaves the console nothing to connect to.
+    ASSERT_TRUE(simulator.state() == QProcess::Running) << "simulator " << served.Report();
+    const ProcessWatch run = runUntilConnected({QStringLiteral("--bridge"), QStringLiteral("127.0.0.1:") + port});
     simulator.terminate();
     simulator.waitForFinished(5000);
-    EXPECT_TRUE(output.contains("connection 0 DSP-Z3-USB")) << output.toStdString();
+    EXPECT_TRUE(run.output.contains("connection 0 DSP-Z3-USB"))
+        << "console " << run.Report() << "\nsimulator " << served.Report();
 }
